For arbitrary bytes read as a zip or gzip file, the fuzz target only checks that FindFirstContainerScreen finds a screen when the full walk does. A wrong form or wrong body bytes would go unnoticed, and ContainerGivesScreen is not compared with the walk there. The target should fail when either function disagrees with the walk, including on the first screen's form and body, so that fuzzing catches such mistakes.

CheckArchive walks the same bytes twice, once to the end and once stopping after one screen, and compares the first screen's bytes between the two walks. It then calls FindFirst and checks only that first.result is kDone exactly when all.screens is not empty. The First it gets back also carries the form and the copied body, but CheckArchive looks at neither. ContainerGivesScreen is documented to find a screen just as FindFirstContainerScreen does, so it should give the same yes or no as the walk, and this function does not ask it.

The walk does not yet keep enough for a full comparison. Collect identifies each screen under the name it came with, then stores only the bytes and drops the IdentifiedScreen. Identifying all.screens[0] again later would need that name, because forms that share a size are told apart by the extension. Keeping the name would work, but it means a second identification of something Collect has just identified. I prefer to keep the result for the first screen in Walk. A default initializer on the new member leaves the existing two-value initializers of Walk valid.

The comparison goes into a helper, CheckFirstAgainstWalk, which CheckArchive calls for every format and name it already tries. The helper keeps the present check on first.result and adds the one on ContainerGivesScreen. When the walk found nothing, it stops there. Otherwise it compares the format pointer, checks that bodyOffset is 0 as the interface promises, and compares the body. The walk hands out a whole screen file, which may have a Hobeta or +3DOS header, while FindFirstContainerScreen copies only the body. The expected bytes therefore start at the walk's bodyOffset and run for bodyBytes; comparing the whole stored file would fail on a correct wrapped screen.

Take a gzip file that holds a bare 6912-byte standard screen. If FindFirstContainerScreen returned kDone with the right length but 6912 zero bytes, the present check would compare true with true and pass. With the new checks, the body comparison fails unless the screen really is all zeros. If the same screen sits behind a Hobeta header, the walk stores 6929 bytes with bodyOffset 17, and the helper compares the 6912 bytes from offset 17 with first.body. For an archive without a screen, first.result must still not be kDone, and ContainerGivesScreen must now return false as well.

I leave the wrapper out of the comparison. The interface says that bodyOffset becomes 0 once the body is copied, but it does not say what the wrapper field then means, so a check on it would rest on a guess. The cases to pin down are therefore a bare screen, a wrapped screen and an archive with none, each with and without a file name. The loop in CheckArchive already supplies both name variants, so nothing else has to change.

@@ -22,6 +22,7 @@
 struct Walk {
   std::vector<Bytes> screens;
   size_t stopAfter;
+  IdentifiedScreen first = {};  // what screens[0] is, under the name it came with
 };
 
 bool Collect(void* context, const ContainerScreen& screen) {
@@ -31,6 +32,7 @@
   MIRN_FUZZ_CHECK(screen.size <= LargestScreenFile());
   IdentifiedScreen identified;
   MIRN_FUZZ_CHECK(IdentifyScreenBytes(screen.bytes, screen.size, screen.name, &identified));
+  if (walk->screens.empty()) walk->first = identified;
   walk->screens.emplace_back(screen.bytes, screen.bytes + screen.size);
   return walk->screens.size() < walk->stopAfter;
 }
@@ -77,6 +79,24 @@
   return first;
 }
 
+// FindFirstContainerScreen must give the form and the body, without its wrapper,
+// of the first screen the walk handed out, or none when the walk had none; and
+// ContainerGivesScreen must say which of the two it is.
+void CheckFirstAgainstWalk(const ContainerFormat& format, const uint8_t* data, size_t size,
+                           const char* name, const Walk& walk) {
+  const bool found = !walk.screens.empty();
+  const First first = FindFirst(format, Bytes(data, data + size), name);
+  MIRN_FUZZ_CHECK((first.result == ContainerResult::kDone) == found);
+  MemoryBytes memory = {data, size};
+  MIRN_FUZZ_CHECK(ContainerGivesScreen(format, MemorySource(&memory), name) == found);
+  if (!found) return;
+  MIRN_FUZZ_CHECK(first.screen.format == walk.first.format);
+  MIRN_FUZZ_CHECK(first.screen.bodyOffset == 0);
+  const auto body = walk.screens[0].begin() + walk.first.bodyOffset;
+  const Bytes expected(body, body + walk.first.bodyBytes);
+  MIRN_FUZZ_CHECK(first.body == expected);
+}
+
 void CheckArchive(const uint8_t* data, size_t size) {
   const ContainerFormat* formats[] = {ContainerForName("fuzz.zip"), ContainerForName("fuzz.gz")};
   for (const ContainerFormat* format : formats) {
@@ -87,8 +107,7 @@
       ListWith(*format, data, size, name, &one);
       MIRN_FUZZ_CHECK(one.screens.size() == (all.screens.empty() ? 0u : 1u));
       if (!all.screens.empty()) MIRN_FUZZ_CHECK(one.screens[0] == all.screens[0]);
-      const First first = FindFirst(*format, Bytes(data, data + size), name);
-      MIRN_FUZZ_CHECK((first.result == ContainerResult::kDone) == !all.screens.empty());
+      CheckFirstAgainstWalk(*format, data, size, name, all);
     }
   }
 }
